The benchmarks run the gateway simulator in a forked child, which inherits the CPU affinity of the benchmark. Running a benchmark under `taskset` therefore puts both processes on the same CPUs, where they compete and disturb the figures. Let the user name the simulator's own CPUs in the environment variable `KVOBENCH_SIM_CPUS`, for example `0,2`. A malformed list, or one without a usable CPU, should stop the simulator from starting, with a message on stderr.

After the fork, the child closes its unused pipe ends, constructs a `GatewaySim` and calls `sim.Start()`. Nothing in that sequence touches CPU affinity, so the child keeps the mask it got from its parent. If I run a benchmark under `taskset -c 2,3`, the simulator is confined to CPUs 2 and 3 as well. The child exists so that the CPU time and memory of the benchmark's process are the library's own, but sharing CPUs still adds contention and cache effects to what is measured.

The child is the right place to set the mask. An outer `taskset` cannot separate the two processes, because it acts before the fork. Setting the mask in the parent before forking would change the benchmark too, and would then need undoing. An extra parameter on `Start` would mean changing the class declaration and every benchmark that wants the option, whereas an environment variable reaches all users of `SimProcess` at once. I call `PinSimulator()` just before `sim.Start()`, since `GatewaySim` starts its threads there and new threads inherit the mask of the thread that creates them. A `serve` function runs on the child's calling thread, so it is covered too.

I accept a comma-separated list and not a single number, because the simulator has an accepting and reading thread, a timer thread and possibly a `serve` function that writes. Forcing all of these onto one CPU could make the simulator the bottleneck. With `KVOBENCH_SIM_CPUS=0,2` under `taskset -c 2,3`, the present code runs the child on 2 and 3; the new code asks for 0 and 2, provided the system allows the process to use them. When the variable is unset or empty, `PinSimulator()` returns true without calling `sched_setaffinity`, so the inherited mask stays.

A bad value has to fail loudly, because a benchmark that quietly ran without the requested placement would give misleading figures. For `0,x`, the second `strtol` converts nothing, so `end` equals `at` and the list is rejected. A trailing comma as in `1,` fails in the same way, and a negative number or one at or above `CPU_SETSIZE` fails the range check. The child then prints the value, skips `sim.Start()` and leaves `rc` at 1 without writing a port, which the parent should treat as a failed start. One limit remains: the kernel ignores unavailable CPUs in a mask as long as one usable CPU is left, so a list that mixes both kinds is accepted. I state that in the comment on the helper.

A test should pin down that an unset variable leaves the child's affinity equal to the parent's, and that a permitted CPU gives the child exactly that mask, which a `serve` function can read with `sched_getaffinity` and send back. It should also check that `0,x` and `1,` make `SimProcess::Start` return false.

@@ -8,6 +8,7 @@
 #include "bench/support/bench_support.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -24,6 +25,34 @@
 namespace kvobench {
 
 // ---- the simulator's process ----
+
+namespace {
+
+// Moves the calling thread, and the threads it starts later, to the CPUs listed in
+// KVOBENCH_SIM_CPUS (such as "0,2"). Without the variable the inherited CPUs stay. False when the
+// list is malformed or holds no usable CPU; the kernel ignores unusable CPUs next to usable ones.
+bool PinSimulator() {
+    const char* list = std::getenv("KVOBENCH_SIM_CPUS");
+    if (list == nullptr || *list == '\0') return true;
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    bool valid = true;
+    for (const char* at = list;;) {
+        char* end = nullptr;
+        const long cpu = std::strtol(at, &end, 10);
+        // A number must be there and must end at a comma or at the end of the list.
+        valid = end != at && (*end == ',' || *end == '\0') && cpu >= 0 && cpu < CPU_SETSIZE;
+        if (!valid) break;
+        CPU_SET(cpu, &cpus);
+        if (*end == '\0') break;
+        at = end + 1;
+    }
+    if (valid && ::sched_setaffinity(0, sizeof cpus, &cpus) == 0) return true;
+    std::fprintf(stderr, "the simulator cannot run on KVOBENCH_SIM_CPUS=%s\n", list);
+    return false;
+}
+
+}  // namespace
 
 bool SimProcess::Start(Serve serve) {
     // toChild carries commands from parent to child; fromChild carries the port and the replies
@@ -41,11 +70,12 @@
     if (m_pid == 0) {
         ::close(toChild[1]);
         ::close(fromChild[0]);
-        // Stays 1 when the simulator does not start or the port cannot be written.
+        // Stays 1 when the simulator cannot be pinned or started or the port cannot be written.
         int rc = 1;
         {
             kvotest::GatewaySim sim;
-            if (sim.Start()) {
+            // Pinned before Start, so that the simulator's threads inherit the CPUs.
+            if (PinSimulator() && sim.Start()) {
                 const uint16_t port = sim.Port();
                 if (::write(fromChild[1], &port, sizeof port) == sizeof port) {
                     if (serve != nullptr) {
